The tests that load a weekly or daily series data file with one value at the edge of its range always put that value well inside the year, at week 20 or day 200. A range check that skipped the first or the last record would still pass them. The loader's tests should also cover the first and the last week or day, just inside and just outside the range.

The data file used by `LoadedForAParameterFile` comes from `data_file_with`, which takes its numbers from `points_with`. That function fills every point with `c.usual` and writes `c.value` at `tried_point(grid_step) - 1`. Since `tried_point` depends on the grid step alone, a weekly file always carries the tried value at week 20 and a daily file at day 200. The cases therefore vary the value thoroughly but never its position, and the usual place for a mistake in a loop over points is at its two ends.

Take a weekly water temperature file with -15.000001 as the tried value and 10.0 elsewhere. Today the only bad record is `20 -15.000001`, while weeks 1 and 52 hold 10.0, so a check that stopped at week 51 would still refuse the file and the test would pass. With the tried value at week 52, the only bad record is `52 -15.000001`, and the same faulty check would let it through. The neighbouring days probably would not save it: the loader also checks the days the points are spread to, but no day falls exactly on the middle of week 52, so the interpolated temperatures lie back inside the range. For a daily file the corresponding records are `1 -15.000001` and `365 -15.000001`.

The position has to become an input, so I give `points_with` and `data_file_with` a form that takes the 1-based point. The two-argument forms stay and pass `tried_point(grid_step)`, so the parameter-file tests that use them build the same texts as before. The body of the loader test becomes a member, `expect_load(int point)`, called by three short tests: the existing one with its usual point, one with point 1, and one with `POINTS_PER_GRID_STEP[grid_step()]`, which is 52 or 365. `LoadedForAParameterFile` keeps its name and all its checks.

A loop over the three points inside one test would be shorter, but separate tests name the failing end directly and each starts from a fresh fixture. Adding the position to the test parameter is the other option. It would also multiply `NamedInAParameterFile` and alter the generated case names, which is more than this gap needs. The loader is the function that serves the parameter-file reader, so testing the ends on it directly is the cheapest place to pin them down.

Each new test must hold in both directions. A value just outside has to set `failed` and give the padded `INCONSISTENT` message; a value just inside, such as -15.0, has to leave `failed` false and the message full of question marks. The accepted cases matter at the ends because the spreading to days wraps from the last point to the first, and an interpolation that overshot there would wrongly refuse a good file. `expect_load` fills `lake_depth_check_table` with 28.0 before every load, so the mixed-layer cases meet the same lake depth whichever point is tried.

@@ -33,27 +33,34 @@
     return std::string(text, end);
 }
 
-// The point tried in a file of the grid step: a month, a week or a day.
+// The point tried in a file of the grid step where a test names no other: a month, a week
+// or a day.
 int tried_point(int32_t grid_step) {
     if (grid_step == MONTHLY) return TRIED_MONTH;
     return grid_step == WEEKLY ? TRIED_WEEK : TRIED_DAY;
 }
 
-// The usual value at every point but the one tried, which holds the value tried.
+// The usual value at every point but `point` (from 1), which holds the value tried.
+std::vector<double> points_with(const SeriesRangeCase& c, int32_t grid_step, int point) {
+    std::vector<double> points(static_cast<std::size_t>(POINTS_PER_GRID_STEP[grid_step]), c.usual);
+    points[static_cast<std::size_t>(point - 1)] = c.value;
+    return points;
+}
 std::vector<double> points_with(const SeriesRangeCase& c, int32_t grid_step) {
-    std::vector<double> points(static_cast<std::size_t>(POINTS_PER_GRID_STEP[grid_step]), c.usual);
-    points[static_cast<std::size_t>(tried_point(grid_step) - 1)] = c.value;
-    return points;
+    return points_with(c, grid_step, tried_point(grid_step));
 }
 
 // A weekly or daily data file of those points.
-std::string data_file_with(const SeriesRangeCase& c, int32_t grid_step) {
+std::string data_file_with(const SeriesRangeCase& c, int32_t grid_step, int point) {
     std::string text = grid_step == WEEKLY ? "week value\r\n" : "day value\r\n";
-    const std::vector<double> points = points_with(c, grid_step);
+    const std::vector<double> points = points_with(c, grid_step, point);
     for (std::size_t k = 0; k < points.size(); ++k) {
         text += std::to_string(k + 1) + " " + shortest_text(points[k]) + "\r\n";
     }
     return text;
+}
+std::string data_file_with(const SeriesRangeCase& c, int32_t grid_step) {
+    return data_file_with(c, grid_step, tried_point(grid_step));
 }
 
 // A mixed layer of 0 m, which every lake depth holds.
@@ -125,11 +132,13 @@
 protected:
     const SeriesRangeCase& range_case() const { return std::get<0>(GetParam()); }
     int32_t grid_step() const { return std::get<1>(GetParam()); }
-};
-
-TEST_P(SeriesRangeInADataFile, LoadedForAParameterFile) {
+    // Loads a data file with the value tried at `point`: taken or refused as the case says.
+    void expect_load(int point);
+};
+
+void SeriesRangeInADataFile::expect_load(int point) {
     const SeriesRangeCase& c = range_case();
-    write("d.dat", data_file_with(c, grid_step()));
+    write("d.dat", data_file_with(c, grid_step(), point));
     lake_depth_check_table.fill(28.0);  // m: as a load leaves it after its lake depth
     std::string directory = platform::blank_padded(directory_text(), DATA_DIR_LENGTH);
     std::string message(LOADER_MESSAGE_LENGTH, '?');
@@ -143,6 +152,15 @@
     EXPECT_EQ(message, expected_message);
 }
 
+TEST_P(SeriesRangeInADataFile, LoadedForAParameterFile) { expect_load(tried_point(grid_step())); }
+
+// The ends of the file, where the spreading to days wraps over the year end.
+TEST_P(SeriesRangeInADataFile, LoadedWithTheFirstPointTried) { expect_load(1); }
+
+TEST_P(SeriesRangeInADataFile, LoadedWithTheLastPointTried) {
+    expect_load(POINTS_PER_GRID_STEP[grid_step()]);
+}
+
 TEST_P(SeriesRangeInADataFile, NamedInAParameterFile) {
     const SeriesRangeCase& c = range_case();
     expect_read(c, file_naming(c, grid_step()),
